An exact render can show the wrong picture when a picture stays on screen longer than the file's smallest frame duration. This happens in files with a variable frame rate, and in files whose sound runs on after the last picture. For such a time the render can show the first picture decoded after the seek, often much older than the one a viewer would see. Please make exact video support held pictures, so that the render shows the last picture that starts at or before the requested time. Repeatable renders are only useful if they match what playback shows. Files with evenly spaced pictures should not become slower to prepare.

The comment above the decode loop in `pictureAt` promises the last picture that starts at or before the requested time. The loop does not always keep that promise. It converts the first picture that the decoder gives after the seek, and after that it converts a picture only when `pts + frameDuration` reaches the requested time. A picture that seems to end earlier is decoded and then forgotten. That shortcut is sure to be right only if no picture lasts longer than `frameDuration`.

`VideoFileInfo` describes `frameDuration` as the smallest frame duration, with 1/30 s as the value when the file does not say. In a screen recording or a slide show, one picture may stay on screen for seconds. The condition treats such a picture as finished after one short frame and does not convert it. `kept` then still holds the picture converted right after the seek.

Take pictures at 0, 0.04 and 3, a `frameDuration` of 0.04 and a requested time of 2. The picture at 0 is converted because nothing is kept yet. The picture at 0.04 gives 0.08, which is below 2, so it is passed over. The picture at 3 starts after the time and ends the loop. The present lines return the picture at 0, although the one at 0.04 is on screen. With the new lines, `passedOver` holds 0.04 when the loop ends, and a second read returns that picture.

The end of a file has the same problem. Suppose the pictures are 0.04 s long, the last one starts at 9.96, the sound runs to 12, and the last key frame is at 8. Holding at the end asks for 11.9995. The seek lands on 8, that picture is converted, the later ones are all passed over, and the decoder reaches the end. Today the result is the picture at 8, nearly two seconds before the last one. The new lines remember 9.96 and return the picture that starts there. The comment in `prepare` calls a picture up to a second before the end good enough, but the loop applies no such limit, so I reword that comment to say what is really asked for.

The simplest cure would be to convert every picture up to the requested time. I don't want that, because the decoder converts on request precisely so that skipped pictures cost no conversion, and a long stretch after a key frame would then pay for many pictures that nobody sees. Guessing a larger frame duration is no better: any fixed allowance fails for a picture held longer than that, and it adds conversions for ordinary files. Converting the passed-over picture once the loop knows it was the right one is not possible either, since `convertPicture` works on the picture that `next` just gave, and by then `next` has moved on.

So I let the first read stay as cheap as it is and only remember the start of the last picture passed over. Converting a picture clears that memory, because the converted picture is then the newest one at or before the time. If a start is still remembered when the loop ends, `pictureStartingAt` seeks to the same time again, reads up to the remembered start and converts that picture. I seek to `fileSeconds` rather than to the start itself, so that the second read should begin at the same key frame as the first and meet the same pictures, with no rounding of the start to worry about.

The extra cost falls on held pictures: they need a second read from the key frame, with at most one further conversion. For evenly spaced pictures the picture covering the time meets the existing condition and is converted on the first read, so nothing is read twice. Timestamps rounded to milliseconds can leave a tiny gap between two pictures, and a request falling into such a gap now also gets the right picture through the second read.

The second read can fail if the seek is refused, if damage comes earlier than expected, or if the conversion gives nothing. In those cases `kept` stays as it is, so the result is the picture that is returned today and not an empty layer. The case where the first picture starts after the requested time also stays: nothing is kept then, so that picture is converted and the loop ends with no start remembered.

Both reads have to skip sound and stop at the end or at damage. I put that into a small `nextPicture` helper, which also shortens the main loop. The two helpers are free functions in an anonymous namespace that take the decoder by reference, so the class declaration does not change and callers keep using `prepare` followed by `picture`.

A test should use a file with uneven picture times and distinct colours, and ask for a time deep inside a held picture that is not a key frame. A second case should have sound that outlasts the pictures and ask for the end with `holdLast`, expecting the last picture. An evenly spaced file belongs beside them to pin down that its pictures stay the same.

@@ -3,6 +3,9 @@
  * shown there. prepare() looks up the duration until it has one, then keeps the picture, which
  * picture() hands out whatever time it is given. remaining() and fade() repeat the same position
  * arithmetic, so until a prepare() has found the duration they answer nothing and 1.
+ *
+ * A picture counts as shown until the next one starts, however long that takes. This matters for
+ * files with a variable frame rate and for files whose sound runs on after the last picture.
  */
 #include "media/ExactVideo.hpp"
 
@@ -10,6 +13,30 @@
 #include <cmath>
 
 namespace tarvel {
+
+namespace {
+
+// Reads on to the next picture, passing over sound. False at the end of the file or at damage.
+bool nextPicture(VideoDecoder& decoder) {
+  for (;;) {
+    const auto got = decoder.next();
+    if (got == VideoDecoder::Got::sound) continue;
+    return got == VideoDecoder::Got::picture;
+  }
+}
+
+// The picture that starts at `start`, which an earlier read after a seek to `fileSeconds` went
+// past without converting it. The same seek is made again, so that the same pictures come by.
+// Nothing when the file can't be read that far again or the picture doesn't convert.
+std::shared_ptr<VideoPicture> pictureStartingAt(VideoDecoder& decoder, double start, double fileSeconds) {
+  if (!decoder.seek(fileSeconds)) return nullptr;
+  while (nextPicture(decoder)) {
+    if (decoder.pictureTime() >= start) return decoder.convertPicture();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ExactVideo::ExactVideo(std::string path, GPU* gpu, std::optional<Playback> playback,
                        std::optional<ScreenVideoTrim> trim)
@@ -61,8 +88,8 @@
   // Keeps the request inside the window: holding at a window end of 12 s wants 12.0005 and asks
   // for 11.9995.
   const double last = window->end - 0.0005;
-  // At the very end a picture up to a second before is good enough: the last one often starts
-  // well before the end of the file.
+  // At the very end this gives the last picture, which often starts well before the end of the
+  // file: it may be held for long, or the sound may run on after it.
   prepared_ = pictureAt(std::min(want, last));
 }
 
@@ -76,20 +103,31 @@
   decoder_->seek(fileSeconds);
   // The picture on screen at the time: the last one that starts at or before it.
   std::shared_ptr<VideoPicture> kept;
+  // The start of the last picture passed over since `kept` was converted.
+  std::optional<double> passedOver;
   const double frameDuration = decoder_->info().frameDuration;
-  for (;;) {
-    const auto got = decoder_->next();
-    if (got == VideoDecoder::Got::sound) continue;
-    if (got != VideoDecoder::Got::picture) break;
+  while (nextPicture(*decoder_)) {
     const double pts = decoder_->pictureTime();
     if (pts > fileSeconds) {
       if (!kept) kept = decoder_->convertPicture();  // the first picture starts after the time
       break;
     }
-    // Once a picture is kept, those that end before the time are decoded but not converted. With
-    // 0.04 s pictures and a time of 1.01, the one at 0.92 is passed over and the one at 1.00 is
-    // converted.
-    if (pts + frameDuration > fileSeconds - 1e-6 || !kept) kept = decoder_->convertPicture();
+    // Once a picture is kept, those that seem to end before the time are decoded but not
+    // converted. With 0.04 s pictures and a time of 1.01, the one at 0.92 is passed over and the
+    // one at 1.00 is converted. The frame duration is only the smallest one of the file, so a
+    // picture passed over may turn out to be still on screen.
+    if (pts + frameDuration > fileSeconds - 1e-6 || !kept) {
+      kept = decoder_->convertPicture();
+      passedOver.reset();
+    } else {
+      passedOver = pts;
+    }
+  }
+  // No other picture started between the one passed over last and the time, so that one is on
+  // screen. With pictures at 0, 0.04 and 3 and a time of 2, `kept` is the one at 0 and the second
+  // read gets the one at 0.04. If that fails, the older picture is better than none.
+  if (passedOver) {
+    if (auto held = pictureStartingAt(*decoder_, *passedOver, fileSeconds)) kept = std::move(held);
   }
   return kept;
 }
